The entry point tests say little about what a failure puts back. The test containment keeps a single number whatever level it is told, so it cannot stand in for nested entry points. The contained-slot test starts from the same zero that an unkept number has, and the last-resort test sets a state that it does not check. Please cover a failure inside a running entry point, a failed continuous entry and the next action after it, and a failure that reaches Qt's dispatch in the main loop and inside an entry. Restoring the wrong state would silently damage a user's work.

The containment promises two things when a slot fails: the user is told, and the state is put back. The tests pin the first well, because they compare the reported routine names and error numbers exactly. The second is barely touched. I want the tests to tell a correct restore from a missing one or from one taken at the wrong level.

The first obstacle is the test's own containment. `Recorder::Keep(int)` and `Recorder::PutBack(int)` leave their parameter unnamed and share one `kept_` integer. The contract in `Containment` is per level: `PutBack(level)` restores what `Keep(level)` kept. As long as no entry runs inside another, the difference does not show.

With nesting it shows at once. Suppose the state is 7 when a button's slot starts, the slot sets it to 1, and then a check box's slot runs inside it, sets 5 and fails. The present `Recorder` keeps 7, then overwrites that with 1 for the inner entry, and correctly restores 1. If the outer slot then sets 2 and fails too, the present `PutBack` gives 1 again, although 7 is the right answer.

With one kept number per level, the same sequence keeps 7 under level 0 and 1 under level 1. The inner failure restores 1 and the outer failure restores 7. So the recorder has to change before a nested test can mean anything, otherwise a correct containment would fail it.

I use a `std::map<int, int>` keyed by level. A vector would need resizing, and a fixed array would need a depth that nobody has chosen. Indexing the map with a level that was never kept yields 0, which is also what the present `kept_` holds before any `Keep`. The recorder therefore stays as forgiving as it is now, and the strictness belongs in the expectations.

That forgiveness is why the existing contained-slot test is weaker than it looks. It expects the state to be 0 after the failures, but 0 is also the initial `kept_`. A containment that called `PutBack` without ever calling `Keep` would pass. Starting the state at 2 and expecting 2 closes this, because an unkept level would give 0 and a missing restore would leave the 5 that the slot wrote. The expected report texts stay as they are.

The nested test drives both entries through real signals rather than calling `Run` on the recorder, since the job here is the Qt side. The outer slot clicks the check box, so the inner entry starts from Qt's own dispatch. I record the state as the outer slot sees it after the inner failure, which must be 1. This pins that the outer slot goes on, and goes on with its own state.

The same test also records `level()` inside each slot. The header defines it as 0 in the main loop and one more inside each running entry, so the outer slot sees 1 and the inner slot sees 2. After both failures it must be 0 again. A level that is not given back on failure would make every later entry look nested, so this check is worth its line.

Continuous entries are the other half of the contract. `ConnectEntry` takes an `EntryKind` with `Action` as its default, so a kind that got lost between the connection and the containment would be a quiet mistake. I use a timer connected as `Continuous`, fired the way the contained-slot test fires its own, through `QMetaObject::invokeMethod`. The signal already has a known event word, so the routine name is `frmElemWell.tmrDraw_Timer`.

The sequence is an action that sets 4, then a tick that sets 9 and fails. The state must be 4, as the last action left it, not 0 as it was before that action. A second tick must be passed over: the run counter stays at 1 and there is still one report. After another click the next tick runs again, fails again and is told again, which gives two runs and two reports. If the kind were dropped, the second tick would run as an action and the counter would show 2 too early.

The last-resort test has a different gap. It sets the recorder's state to 3, lets `Thrower` fail, and then looks only at the report. Simply checking for 3 would prove nothing, because the handler does not touch the state. I therefore let `Thrower` write 8 through an optional pointer before it throws. The 3 is now set by a successful `RunEntry`, so there is a last action whose result can be put back. The check then separates a restore, which gives 3, from mere reporting, which leaves 8.

Inside a running entry the header says something else: an escaped failure is told, and the restore applies in the main loop. I add a case where a slot sets 2 and sends the event to a `Thrower` without a state pointer. The send must return false, the slot must continue, and the state must remain 2. I do not make the nested handler change the state, because the point is that the slot around it is neither ended nor rolled back.

I considered testing nested continuous failures as well, but the header spells out their restore only for the main loop, and a test should not settle a question that the contract leaves open. I also keep away from changing the state outside any entry between two actions. The program is not supposed to do that, and the result would depend on when the containment chooses to copy.

All of these expectations follow from the documented contract in `containment.h`. The implementation behind `Enter`, `Leave` and `Fail` probably follows it directly, but the new cases still have to be run against it. Nothing in the program changes, only the tests, their recorder and the comments that describe them.

@@ -1,9 +1,12 @@
 // The entry points on Qt: a connection made with ConnectEntry runs its slot in the installed
 // containment, named after the form, the control and the event, with the signal's arguments
-// (as many as the slot takes); without a containment it runs as it is; and the program's
-// application object tells what reached Qt's dispatch without passing an entry point.
+// (as many as the slot takes); a failure puts back what its own level and kind of entry call
+// for; without a containment the slot runs as it is; and the program's application object
+// tells, and in the main loop puts back, what reached Qt's dispatch without passing an entry
+// point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +25,22 @@
 namespace korvane::platform {
 namespace {
 
-// A containment that keeps one number and records what it is told.
+// A containment whose state is one number, kept for each level apart, and that records what it
+// is told.
 class Recorder : public Containment {
  public:
   int state = 0;
   std::vector<std::string> reports;
 
  protected:
-  void Keep(int) override { kept_ = state; }
-  void PutBack(int) override { state = kept_; }
+  void Keep(int level) override { kept_[level] = state; }
+  void PutBack(int level) override { state = kept_[level]; }
   void Report(std::string_view routine, const vb::VbError& error) override {
     reports.push_back(std::string(routine) + " " + std::to_string(error.number()));
   }
 
  private:
-  int kept_ = 0;
+  std::map<int, int> kept_;
 };
 
 // Installs a recorder for the test, and takes it away after.
@@ -71,13 +75,75 @@
   ConnectEntry(&d.box, &QLineEdit::textEdited, &d.frame, [](const QString&) { throw std::bad_alloc(); });
   QTimer timer;
   ConnectEntry(&timer, &QTimer::timeout, &d.form, [] { throw 1; });
+  installed.recorder.state = 2;
   d.ok.click();
   emit d.box.textEdited("x");
   QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
-  EXPECT_EQ(installed.recorder.state, 0);
+  EXPECT_EQ(installed.recorder.state, 2);
   EXPECT_EQ(installed.recorder.reports,
             (std::vector<std::string>{"frmElemWell.cmdOK_Click 6", "frmElemWell.txtName_Change 7",
                                       "frmElemWell.QTimer_Timer 51"}));
+}
+
+TEST(EntryPoints, AFailureInsideARunningEntryPutsBackOnlyWhatItsOwnLevelKept) {
+  Installed installed;
+  Recorder& recorder = installed.recorder;
+  Dialog d;
+  std::vector<int> levels;
+  int after_inner = 0;
+  ConnectEntry(&d.ok, &QPushButton::clicked, &d.frame, [&] {
+    levels.push_back(recorder.level());
+    recorder.state = 1;
+    d.check.click();
+    after_inner = recorder.state;
+    recorder.state = 2;
+    vb::Raise(vb::kOverflow);
+  });
+  ConnectEntry(&d.check, &QCheckBox::clicked, &d.frame, [&] {
+    levels.push_back(recorder.level());
+    recorder.state = 5;
+    vb::Raise(vb::kTypeMismatch);
+  });
+  recorder.state = 7;
+  d.ok.click();
+  EXPECT_EQ(after_inner, 1);
+  EXPECT_EQ(recorder.state, 7);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.level(), 0);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"frmElemWell.chkLabel_Click 13", "frmElemWell.cmdOK_Click 6"}));
+}
+
+TEST(EntryPoints, AFailedContinuousEntryIsToldOnceUntilTheNextAction) {
+  Installed installed;
+  Recorder& recorder = installed.recorder;
+  Dialog d;
+  QTimer timer;
+  timer.setObjectName("tmrDraw");
+  int runs = 0;
+  ConnectEntry(&d.ok, &QPushButton::clicked, &d.frame, [&] { recorder.state = 4; });
+  ConnectEntry(
+      &timer, &QTimer::timeout, &d.frame,
+      [&] {
+        ++runs;
+        recorder.state = 9;
+        vb::Raise(vb::kSubscriptOutOfRange);
+      },
+      EntryKind::Continuous);
+  const auto tick = [&] { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); };
+  const std::string told = "frmElemWell.tmrDraw_Timer 9";
+  d.ok.click();
+  tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.state, 4);  // as the action left it, not as it was before the action
+  tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{told}));
+  d.ok.click();
+  tick();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(recorder.state, 4);
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{told, told}));
 }
 
 class Receiver : public QObject {
@@ -129,11 +195,16 @@
   EXPECT_EQ(EntryRoutine(&d.form, &d.form, "Form_Activate"), "frmElemWell.Form_Activate");
 }
 
-// An object whose event handler throws without being an entry point.
+// An object whose event handler throws without being an entry point, after changing the state
+// it was given, if any.
 class Thrower : public QObject {
  public:
+  int* state = nullptr;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("left a handler");
+    if (e->type() == QEvent::User) {
+      if (state != nullptr) *state = 8;
+      throw std::runtime_error("left a handler");
+    }
     return QObject::event(e);
   }
 };
@@ -142,12 +213,32 @@
   ASSERT_NE(qobject_cast<ProgramApplication*>(QCoreApplication::instance()), nullptr)
       << "the window tests run in the program's application object";
   Installed installed;
-  installed.recorder.state = 3;
   Thrower thrower;
+  thrower.state = &installed.recorder.state;
   thrower.setObjectName("frmProbe");
+  EXPECT_TRUE(RunEntry(&thrower, "Form_Load", [&] { installed.recorder.state = 3; }));
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
   EXPECT_EQ(installed.recorder.reports, std::vector<std::string>{"frmProbe.User 51"});
+  EXPECT_EQ(installed.recorder.state, 3);
+}
+
+TEST(EntryPoints, AnEntryGoesOnAfterAFailureThatReachedQtInsideIt) {
+  Installed installed;
+  Dialog d;
+  Thrower thrower;
+  thrower.setObjectName("frmProbe");
+  bool went_on = false;
+  ConnectEntry(&d.ok, &QPushButton::clicked, &d.frame, [&] {
+    installed.recorder.state = 2;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    went_on = true;
+  });
+  d.ok.click();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(installed.recorder.state, 2);
+  EXPECT_EQ(installed.recorder.reports, (std::vector<std::string>{"frmProbe.User 51"}));
 }
 
 }  // namespace
